A page can be added to a property sheet while its window is open, but the sheet keeps the size it worked out from the pages it opened with. If the new page's template is larger, its right and bottom parts are cut off and the controls there are out of reach. An open sheet should grow to fit such a page, in tab and wizard mode alike, with its standard buttons keeping their places at the edges and the enlarged window brought back onto the screen if it sticks out. Sheets whose pages already fit must look as they do now.

OnInitDialog measures the page area once. It walks m_pages, converts each template's cx and cy from dialog units to pixels, and keeps the largest width and height. AddPage, by contrast, is written to work on an open window too: when m_hWnd and m_tabs are set, it appends a tab for the new page. It does nothing about size, so a page that arrives late is never measured.

The consequence follows from Layout, whose comment says that created pages share one rectangle. A late page gets that rectangle whatever its template asks for, and anything beyond the right or bottom edge is clipped. A wizard has the same problem, only without a tab to show for it.

Take the fallback base units, 6 by 13, and a sheet that opened with a page of 200 by 100 dialog units. That page is 200 * 6 / 4 = 300 pixels wide and 100 * 13 / 8 = 162 pixels high. Now a page of 260 by 140 units is added while the sheet is open. It needs 390 by 227 pixels, but today it is squeezed into 300 by 162, so 90 pixels on the right and 65 at the bottom are lost.

With the change, AddPage finds that the width is short by 90 and the height by 65, and enlarges m_pageRect by those amounts. If the window is 314 pixels wide, which is the old page plus a margin of 7 on either side, it has to become 390 + 14 = 404 wide. The buttons therefore move 90 to the right and 65 down, and the window grows by the same amounts.

The two directions need different rules. Height is simple, because the buttons stand below the page area, and every extra pixel of page pushes them down. Width is not, because the window can already be wider than its pages when the button row needs the space. If a sheet is 250 wide and its pages grow from 150 to 225 pixels, the right edge of the area is at 232, and with the margin that makes 239, which still fits. So GrowWindow compares the needed right edge with the real width of the widget and leaves the width alone here.

The obvious alternative is to run the whole layout of OnInitDialog again, computing each button position from scratch. I prefer to work with differences. Some sheets in the program derive from CPropertySheet and carry things of their own, such as a header picture, and they probably adjust the window after the base class has set it up. An absolute layout would undo such adjustments, whereas shifting the buttons from where they stand and adding to the current size keeps them.

I also considered letting Layout do the measuring, since it already knows about the shared rectangle. But Layout is probably also called when a page's window is first created, and showing a page for the first time should not be a moment when the window changes size. Only AddPage makes the set of pages larger, so the growth belongs there, and Layout is simply called afterwards to bring the pages that already have windows onto the new rectangle.

The conversion from dialog units must be the same at opening and when a page is added, or a page identical to an existing one could make the sheet grow by a pixel. So I put it into one helper, PageSize, and have OnInitDialog use it as well. The arithmetic, the fallback base units and the treatment of a page without a registered template, which counts as zero in both directions, stay as they are. OnInitDialog still takes the largest width and the largest height separately, so the size at opening does not change.

AddPage also has to know whether the sheet has been laid out at all. A derived sheet can add pages in its own OnInitDialog before calling the base class, when m_hWnd exists but there is no page area yet. Those pages are measured by the base OnInitDialog anyway. I use the top of m_pageRect as the sign, because top starts at kMargin and is therefore never zero once the layout is done. For that to hold on a second DoModal, the rectangle must be cleared before the dialog opens, or the values of the previous run would pass the test.

Order matters inside AddPage. Calling addTab on a tab bar that has become empty makes the new tab current, and that probably activates the page at once. If the room is made first, the page's window is created at its full size. For the bar's height I keep the height it already has rather than asking for a size hint, because an empty bar may give a misleading one.

A window that grows to the right and downwards can leave the screen, and what disappears first is the button row. KeepOnScreen therefore moves the window back into the available area of its screen, measured with its frame. If the window is larger than that area, the left and top edges win, so the title stays reachable. I do not centre the window again, because the user may have moved it, and a jump to the middle would be more surprising than a small shift.

The buttons are found by their ids, from one list that covers both modes. A sheet has only some of them, and GetDlgItem gives null for the rest, which are skipped. Back, Next and Finish are moved whether they are visible or not, since Next and Finish share a place and either may be shown later. Controls that a derived sheet creates itself are not in the list and keep their positions.

For pages that fit, nothing moves. Both differences are zero, the block in AddPage is left, and the tab is appended as before. Pages added before the window exists never reach the measuring, because m_hWnd is null then. The installer, for one, fills its sheet with plain AddPage calls, and that usage stays valid.

A test should open a sheet with a small page, add a larger one from inside the running dialog, and check that the new page's window has its full template size once it is active. It should also check that OK and Cancel are still inside the window and that their distance to its right and bottom edges is unchanged. A second case should add a page no larger than the first and expect the same window size as before, and a third should repeat the growth in wizard mode. What remains to be checked on a real desktop is that the window layer accepts a resize of a dialog that is already shown; it is the same widget call for which I see no reason to expect trouble.

@@ -4,7 +4,8 @@
  * it and adds tabs and buttons, and Activate creates a page's window the first time that page is
  * shown. Button clicks arrive in OnCommand and PSM_ messages in WindowProc, and both lead to the
  * same methods. m_active, an index into m_pages that matches the tab index, ties these together;
- * it is -1 while no page is active.
+ * it is -1 while no page is active. AddPage also works while the window is open, and enlarges the
+ * window when the new page needs more room than the pages before it.
  */
 #include "PropSheet.h"
 
@@ -12,6 +13,7 @@
 #include "StringTable.h"
 #include "UiCore.h"
 
+#include <QScreen>
 #include <QTabBar>
 
 #include <algorithm>
@@ -23,9 +25,60 @@
 constexpr int kButtonH = 23;
 constexpr int kGap = 6;
 
+// The buttons of both modes. A sheet has just some of them, so each must be looked up before use.
+constexpr int kButtonIds[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
 // m_tabs holds the bar as an untyped pointer; OnInitDialog stores a QTabBar there, which makes
 // this cast valid.
 QTabBar* Tabs(void* p) { return static_cast<QTabBar*>(p); }
+
+// The size in pixels that a page's template asks for, by the base units of the sheet's window. A
+// page without a registered template needs no room.
+QSize PageSize(const CPropertyPage* page, HWND sheet) {
+    const dict::ui::DialogRes* r = dict::ui::FindDialogRes(static_cast<int>(page->m_nIDTemplate));
+    if (!r)
+        return QSize(0, 0);
+    auto w = dict::ui::Find(sheet);
+    int bx = w ? w->baseX : 6, by = w ? w->baseY : 13;
+    // Dialog units count 4 to a base width and 8 to a base height: a page 200 units wide with a
+    // base of 6 gives 200 * 6 / 4 = 300 pixels.
+    return QSize(r->cx * bx / 4, r->cy * by / 8);
+}
+
+// Moves a window that reaches past an edge of its screen back inside. When the window is larger
+// than the screen, its left and top edges win, so the title stays in reach.
+void KeepOnScreen(QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // With the frame, as a window's position is that of its frame too.
+    const QRect frame = widget->frameGeometry();
+    int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (x != frame.x() || y != frame.y())
+        widget->move(x, y);
+}
+
+// Enlarges an open sheet for a page area that now ends at right and has become dy higher. The
+// buttons are shifted from where they stand, not placed anew, so that what a derived sheet has
+// changed in the layout is kept.
+void GrowWindow(HWND sheet, int right, int dy) {
+    auto w = dict::ui::Find(sheet);
+    if (!w || !w->widget)
+        return;
+    // The button row can make the window wider than its pages. In a window 250 wide, an area that
+    // ends at 232 needs 239 with the margin, and the width stays.
+    int dx = std::max(0, right + kMargin - w->widget->width());
+    if (dx == 0 && dy == 0)
+        return;
+    for (int id : kButtonIds)
+        if (HWND h = ::GetDlgItem(sheet, id))
+            if (auto bw = dict::ui::Find(h); bw && bw->widget)
+                bw->widget->move(bw->widget->pos() + QPoint(dx, dy));
+    w->widget->resize(w->widget->width() + dx, w->widget->height() + dy);
+    KeepOnScreen(w->widget);
+}
 
 // The caption of a page: its own, else its template's.
 CString PageTitle(const CPropertyPage* page) {
@@ -184,6 +237,25 @@
     page->m_pSheet = this;
     m_pages.push_back(page);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
+    // An open sheet was sized for the pages it had then, so a larger page needs more room. The top
+    // of m_pageRect is 0 until OnInitDialog has laid the sheet out; a page added before that is
+    // measured there with the others.
+    if (m_hWnd && m_pageRect.top > 0) {
+        const QSize need = PageSize(page, m_hWnd);
+        int dx = std::max<int>(0, need.width() - (m_pageRect.right - m_pageRect.left));
+        int dy = std::max<int>(0, need.height() - (m_pageRect.bottom - m_pageRect.top));
+        if (dx > 0 || dy > 0) {
+            m_pageRect.right += dx;
+            m_pageRect.bottom += dy;
+            GrowWindow(m_hWnd, m_pageRect.right, dy);
+            // The bar keeps its height: without tabs its size hint would be of no use.
+            if (m_tabs)
+                Tabs(m_tabs)->resize(m_pageRect.right - m_pageRect.left, Tabs(m_tabs)->height());
+            Layout();
+        }
+    }
+    // The room is made before the tab, because the first tab of an empty bar shows its page at
+    // once.
     // The tab is appended like the page, so the two indexes keep matching.
     if (m_hWnd && m_tabs)
         Tabs(m_tabs)->addTab(dict::ui::Q(static_cast<const char*>(PageTitle(page))));
@@ -284,6 +356,9 @@
     m_template.cy = 60;
     InitModalIndirect(&m_template, m_pParentWnd);
     m_active = -1;
+    // Zero means "not laid out yet" to AddPage, so the rectangle of an earlier run must not be left
+    // here.
+    m_pageRect = RECT{};
     INT_PTR r = CDialog::DoModal();
     // The page windows go with the sheet, so a second DoModal creates them anew and their first
     // activation must count as the first again.
@@ -297,16 +372,12 @@
 BOOL CPropertySheet::OnInitDialog() {
     SetWindowText(m_strCaption);
     auto w = dict::ui::Find(m_hWnd);
-    // the page area: as large as the largest page's template
-    int bx = w ? w->baseX : 6, by = w ? w->baseY : 13;
-    int pw = 0, ph = 0;
-    for (CPropertyPage* p : m_pages)
-        if (const dict::ui::DialogRes* r = dict::ui::FindDialogRes(static_cast<int>(p->m_nIDTemplate))) {
-            // Dialog units count 4 to a base width and 8 to a base height: a page 200 units wide
-            // with a base of 6 gives 200 * 6 / 4 = 300 pixels.
-            pw = std::max(pw, r->cx * bx / 4);
-            ph = std::max(ph, r->cy * by / 8);
-        }
+    // the page area: as large as the largest page's template; AddPage enlarges it for later pages
+    QSize area(0, 0);
+    // Width and height are taken separately, so the two can come from different pages.
+    for (const CPropertyPage* p : m_pages)
+        area = area.expandedTo(PageSize(p, m_hWnd));
+    const int pw = area.width(), ph = area.height();
     int top = kMargin;
     // A wizard gets no tab bar; m_tabs stays null, and the code that uses it tests for that.
     if (!IsWizard() && w && w->client) {
@@ -389,7 +460,8 @@
 }
 
 // Created pages share one rectangle and lie on top of each other; Activate hides all but the one
-// it shows.
+// it shows. Must run after each change of m_pageRect while pages have windows, as when AddPage
+// enlarges it.
 void CPropertySheet::Layout() {
     for (CPropertyPage* p : m_pages)
         if (p->m_hWnd)
